`tavorin hotkey LAYOUT --clear` can print that the hotkey was cleared and exit successfully although the change was not stored, when the answer also carries a nonzero registration status. A clear that was not stored must be reported as a failure with a readable message, so users and scripts can trust the result.

After `store.setHotkey`, the command stops early only when `!change.stored && status == 0`. A nonzero status is let through on purpose, because a refused combination gets its own wording from the code that handles setting one. The clear branch shares that early check but never looks at `status` or `change.stored` afterwards. It goes straight to the "Cleared the hotkey of layout" line, so an unstored clear with a nonzero status ends up reported as done.

Take a clear of a layout named Work that comes back with `stored` false, an empty `error` and a status of -9880. At present the early check is false because the status is not 0, and the user reads "Cleared the hotkey of layout 'Work'.". With the new condition, `clear || status == 0` is true, so the command fails with "the hotkey of layout 'Work' was not cleared". If a combination is being set and the same answer arrives, the early check is still false and the refusal is worded further down as before.

I considered sending this case through `hotkeyRefusal`, but that function explains why a given combination was not taken, and a clear has no combination to name. Dropping the status from the condition altogether would be wrong too, since every refused combination that was not stored would then end at `change.error`, which `HotkeyChange` documents as the reason only when the change was not refused. That same rule means the error can be empty beside a nonzero status, so a clear needs a fallback sentence of its own. When an error is present, it is still the message passed to `fail`. The fallback names the layout, so `name` has to be computed before the check.

A clear that was stored still succeeds even if a nonzero status comes with it, because the hotkey really is gone from the store. The opening comment says that any nonzero status makes the command fail, which does not hold for clearing, so I am narrowing it to setting a combination. Clearing registers nothing, so such an answer is probably rare, and I still have to check which store accesses can give it. A test should use a store that returns an unstored clear with a nonzero status, once with an error and once without, and expect `kExitFailure` and no "Cleared" line on standard output.

@@ -1,9 +1,10 @@
 /*
  * Sets or clears one layout's hotkey. The combination is parsed and checked before the store is
  * opened, then the layout is found by id or name, and the store's HotkeyChange decides what is
- * printed. A nonzero registration status from a running instance turns the command into a failure,
- * even when the change was stored and its success line was printed. When the change is not live, a
- * closing line says it takes effect at startup.
+ * printed. When a combination is set, a nonzero registration status from a running instance turns
+ * the command into a failure, even when the change was stored and its success line was printed. A
+ * clear fails whenever it was not stored. When the change is not live, a closing line says it
+ * takes effect at startup.
  */
 #include "app/commands/HotkeyCommand.h"
 
@@ -53,14 +54,20 @@
         co_return context.fail(printable(problem));
 
     const HotkeyChange change = store.setHotkey(layout->id, combination);
-    // A missing status reads as 0, so this fails only when the change was neither stored nor
-    // refused with a status.
+    // A missing status reads as 0. A combination refused with a status is reported further down,
+    // in the words for that status. Clearing has no combination to refuse, so a clear that was
+    // not stored fails here whatever the status is.
     const qint32 status = change.registrationStatus.value_or(0);
-    if (!change.stored && status == 0)
+    const QString name = printable(layout->name);
+    if (!change.stored && (clear || status == 0)) {
+        // An answer with a status may come without an error.
+        if (clear && change.error.isEmpty())
+            co_return context.fail(
+                QStringLiteral("the hotkey of layout '%1' was not cleared").arg(name));
         co_return context.fail(change.error);
+    }
 
     QTextStream& out = context.out();
-    const QString name = printable(layout->name);
     if (clear) {
         out << "Cleared the hotkey of layout '" << name << "'.\n";
     } else {
